When Mate Lobes refuses a pairing because a letter is used too often, the dialog shows only the general warning. It does not say which letter is at fault or where it stands, so with a long lobe list the user has to search the column by eye. After a refusal, the dialog should also show each overused letter with its row numbers, and put the cursor on a letter cell that is one too many. Once a cell edit is stored, the warning and the row details should disappear, because they describe the previous attempt. The warning text itself stays as it is.

MateLobes collects one trimmed letter per lobe row and hands them to ApplyMateLetters. If a warning comes back, it puts that text into m_warning, gives the focus back to the grid and returns false. The user learns that the pairing was refused, but nothing in that branch looks at the letters again. The current row also stays wherever it was, which need not be near the problem. With many open lobes, finding three equal letters in a column is tedious, and the dialog already holds everything needed to find them.

The information has to be worked out here, because ApplyMateLetters returns only a string. Its contract is that a letter in more than two rows, compared exactly, refuses the whole pairing, and that empty texts count as no letter. I follow the same rule: I group the row numbers by letter, skip empty texts, and keep the groups with more than kPairRows rows, which is two. The vector is filled from row 1, so index i belongs to grid row i + 1. A std::map keyed on std::string compares exactly, so "a" and "A" remain different letters, as they are for the core.

I could append the row numbers to the warning itself, but I decide against it. That text comes from the core and Warning() exposes the label, so a caller or test that compares its content should keep getting exactly what ApplyMateLetters returned. A second label below it carries the details. The other tempting route is to paint the affected rows red through SetRowColor. The copied list already uses row colours to show which lobe is which, so red could be mistaken for a lobe's own colour, and the old colours would have to be remembered and put back. Text avoids both problems.

The class has no member for a second label, and this purpose does not justify changing its interface. I give the label an object name and let MateLobes look it up with findChild, which is safe because the constructor always creates it as a child of the dialog. It takes the same red palette as m_warning. I set it to plain text because the letters are typed by the user, and QLabel would otherwise try to interpret something like a tag as rich text. Word wrap keeps a letter that stands in very many rows from stretching the dialog sideways.

Take five rows holding A, B, A, nothing and A. At present the user sees the returned warning, and the current row does not move. With the change the warning is the same, the line below reads "A: rows 1, 3, 5", and the cursor goes to row 5 in the letter column. If rows 1 to 3 hold A and rows 4 to 6 hold B, there are two lines, "A: rows 1, 2, 3" and "B: rows 4, 5, 6", and the cursor goes to row 3. Letters are listed in the map's order, so the text does not depend on which one appears first in the grid.

For the cursor I choose the third row of the first listed letter, since the first two could form a valid pair and the third is the first one too many. I also set the column, because the user may have moved to another one with the arrow keys, and I call ShowCurrentRow so that the cell is scrolled into view. The setFocus call that follows is already there, so the user can type a replacement at once. If ApplyMateLetters ever returned a warning for some other reason, the map would be empty. The details would then be blank and the cursor would stay where it is.

Row numbers go out of date as soon as a letter is corrected, and a stale "A: rows 1, 3, 5" would mislead more than the general warning does. I therefore connect GridList's DataChange to clear both labels. The grid raises that signal when an edit is stored, while Escape abandons the edit, so giving up on a change should leave the message standing. I do not compare old and new text, so storing an unchanged letter probably clears the message too. That is harmless, because the next click on the button checks everything again.

The order inside MateLobes matters here. An open edit is committed before the letters are collected, so any DataChange from that commit arrives first and clears the labels, and the refusal then fills them again. The reverse order would wipe the new message immediately. Nothing changes in what is passed to ApplyMateLetters or in the return value.

A test should pin down the two examples, including the current row and column after the refusal and the unchanged text of Warning(). It should also check that two "a" and two "A" produce no refusal, and that storing an edit through the grid's editor empties both labels. A last case worth having is a third equal letter still being typed when MateLobes runs, where the details must be present afterwards.

@@ -2,14 +2,20 @@
  * Copies the graph window's test list into its own grid and appends an editable letter column,
  * filled from the workspace lobes' current mate letters. MATE LOBES commits any open cell edit,
  * collects the trimmed letters row by row and passes them to ApplyMateLetters. A non-empty
- * returned warning is shown in red and keeps the dialog open; an empty one accepts it.
+ * returned warning is shown in red and keeps the dialog open; an empty one accepts it. Below the
+ * warning stand the overused letters with their rows, and the cursor goes to the first row too
+ * many. Storing a cell edit clears both texts.
  */
 #include "app/lobes/mate_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/graph/graph_window.h"
 #include "app/graph/lobe_list_copy.h"
@@ -18,6 +24,38 @@
 #include "program/app_session.h"
 
 namespace ridgeline {
+
+namespace {
+
+// The rows of one mated pair; a letter in more rows than this is overused.
+constexpr std::size_t kPairRows = 2;
+constexpr const char* kOveruseLabel = "lblOveruse";
+
+// Letter -> the grid rows that hold it, top down.
+using LetterRows = std::map<std::string, std::vector<int>>;
+
+// The letters in more than two rows, compared exactly as ApplyMateLetters does; letters[0] is row 1.
+LetterRows OverusedLetters(const std::vector<std::string>& letters) {
+    LetterRows found;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!letters[i].empty()) found[letters[i]].push_back(static_cast<int>(i) + 1);
+    }
+    std::erase_if(found, [](const auto& entry) { return entry.second.size() <= kPairRows; });
+    return found;
+}
+
+// One line per letter, e.g. "A: rows 1, 3, 5".
+QString OveruseText(const LetterRows& overused) {
+    QStringList lines;
+    for (const auto& [letter, rows] : overused) {
+        QStringList numbers;
+        for (int row : rows) numbers << QString::number(row);
+        lines << QStringLiteral("%1: rows %2").arg(QString::fromStdString(letter), numbers.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 MateDialog::MateDialog(AppSession& session, GraphWindow* graph, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("frmMate"));
@@ -54,6 +92,18 @@
     p.setColor(QPalette::WindowText, Qt::red);
     m_warning->setPalette(p);
     layout->addWidget(m_warning);
+    auto* overuse = new QLabel(this);
+    overuse->setObjectName(QString::fromLatin1(kOveruseLabel));
+    // The letters are typed by the user, so they are never read as rich text.
+    overuse->setTextFormat(Qt::PlainText);
+    overuse->setWordWrap(true);
+    overuse->setPalette(p);
+    layout->addWidget(overuse);
+    // Both texts describe the last attempt; a stored edit makes them out of date.
+    connect(m_list, &GridList::DataChange, this, [this, overuse] {
+        m_warning->clear();
+        overuse->clear();
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* mate = buttons->addButton(QStringLiteral("MATE   LOBES"), QDialogButtonBox::AcceptRole);
     // Not auto-default, so focus on the button does not make it the default; Enter in the grid is
@@ -76,6 +126,14 @@
     const std::string warning = ApplyMateLetters(m_session.Lobes().Lobes(), letters, &m_session.Ui());
     if (!warning.empty()) {
         m_warning->setText(QString::fromStdString(warning));
+        const LetterRows overused = OverusedLetters(letters);
+        findChild<QLabel*>(QString::fromLatin1(kOveruseLabel))->setText(OveruseText(overused));
+        if (!overused.empty()) {
+            // The first two rows could be a pair; the one after them is the first too many.
+            m_list->SetRow(overused.begin()->second[kPairRows]);
+            m_list->SetCol(m_letterCol);
+            m_list->ShowCurrentRow();
+        }
         m_list->setFocus();
         return false;
     }
